The aiming tests accept a basket as soon as the two scores on the board add up to more than zero. A shot by Blue that the game credits to Red therefore passes as a success, and so does the reverse. The tests should require that a basket counts for the side that took the shot, and that a miss leaves both sides without points. A failure should say in words what the shot came to. For one float and one jump shot, also check that the opposing side still has no points a second after the basket.

The `Scores` helper steps the game for up to four seconds and returns true on the first frame where `ScoreBlue` plus `ScoreRed` is above zero. Adding the two scores discards the one fact that separates a good basket from a wrongly credited one, namely which side received the points. The checks that call it see only a bool, so they cannot recover that fact either.

This matters because `Aimer` is built for a given side and the tests shoot as Blue and as Red. `GameManager` keeps the two scores as separate networked values and has one goal volume per side, with Blue scoring in `inGoalRed`. A mix-up between the volumes, or between the hoop a character aims at and the volume that credits its side, is a plausible mistake. The present checks would let it through.

Take a Blue shooter whose ball goes in, after which the board reads Blue 0 and Red 2. Under the present condition the sum is 2, so `Scores` returns true and the `EXPECT_TRUE` passes. With the new helper the shooter's own points are 0 and the other side's are 2, so the result is `Outcome::ForTheOtherSide` and the comparison with `Outcome::Basket` fails. With Blue 2 and Red 0, both versions accept the shot.

The smallest fix would be to make `Scores` look only at the shooter's side. That would weaken the test that looks 25 degrees above the hoop, because its `EXPECT_FALSE` would then also hold when the other side got the points. A shot has three possible endings here: nobody scored, the shooter's side scored, or the other side scored. I therefore use an enumeration with those three values, and the miss test compares with `Outcome::Miss`, which still requires that neither score moves within the four seconds.

`Result` keeps the loop of `4 * 60` steps and still compares the scores with zero. I consider remembering the board at the release and comparing against that, but a point that appeared before the release would then go unnoticed, whereas today it makes the miss test fail. Comparing with zero keeps that strictness. The other side's points are tested first, so if both scores moved in the same frame the shot would be reported as the wrong one rather than accepted.

The two readings of the board become small members, `OwnPoints` and `OtherPoints`, which choose between `ScoreBlue` and `ScoreRed` by the `blue` flag that `Aimer` already holds. `Begin` probably already confirms that the character is on that side, which I rely on for the flag to be right. Keeping the choice in these two places means that no test has to repeat it, and the extra check a second later can use the same reading.

A failed `EXPECT_EQ` on a scoped enumeration without a stream operator gives a poor message, since the test library falls back to a generic rendering of the value. An `operator<<` beside the enumeration makes the message say "a miss" or "a basket for the other side". The surrounding `SCOPED_TRACE` already names the side, the distance and the bearing, so the two together describe the failure completely. The operator needs the `<ostream>` header, which I include explicitly. It sits in the same namespace as the enumeration, so argument-dependent lookup finds it.

`Result` returns on the first frame in which a score moves, so a second, wrong credit shortly afterwards would escape it. The new case covers that: it takes one float from 6 and one jump shot from 15, one for each side, requires a basket, lets the game run for another second and then expects `OtherPoints` to be 0. I choose distances and bearings that the test over every distance probably covers already, so the only new demand is the one about the board. Two spots are enough, because the crediting should not depend on the distance beyond the kind of shot.

I leave the size of the award alone. `Player` has a `currentGoalScore` that starts at 2, but where it changes is a rule of the shot bands and not of aiming, so a fixed number here would tie these tests to something they do not study. For the same reason the new case does not check how many points the shooter has after the extra second. Only the side matters, and any positive score of the shooter's side counts as a basket.

Nothing in the game has to change, since `ScoreBlue` and `ScoreRed` are already read in this helper in the same way. The header describes `inGoalRedHelper` as Blue's aiming point and `inGoalRed` as the place where Blue scores, so the stricter expectations follow from the declared design. The checks on `tempPos` and on the crosshair's angle stay as they are. The places that ask `Scores` for a bool all move to `Result`, so the old helper goes away and does not linger as a weaker alternative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return Vec2(-glm::degrees(std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)));
 }
 
+// What a shot came to: no points at all, points for the side shooting, or for the other one.
+enum class Outcome { Miss, Basket, ForTheOtherSide };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Miss: return out << "a miss";
+        case Outcome::Basket: return out << "a basket for the side shooting";
+        case Outcome::ForTheOtherSide: return out << "a basket for the other side";
+    }
+    return out << "an unknown outcome";
+}
+
 // One character alone on the court with its own camera rig, on the side asked for.
 struct Aimer {
     explicit Aimer(bool blue) : blue(blue) {}
@@ -91,13 +104,17 @@
         me->LeftClickCooldown = -1.0f;
         me->ShootBallLeftClick();
     }
-    // Whether the ball goes in within four seconds (the board's score moves).
-    bool Scores() {
+    // The points on the board: of the side shooting, and of the side it plays against.
+    int OwnPoints() { return blue ? g.gm().ScoreBlue.Get() : g.gm().ScoreRed.Get(); }
+    int OtherPoints() { return blue ? g.gm().ScoreRed.Get() : g.gm().ScoreBlue.Get(); }
+    // What the shot comes to within four seconds, by the side whose score moves on the board.
+    Outcome Result() {
         for (int i = 0; i < 4 * 60; ++i) {
             g.Step();
-            if (g.gm().ScoreBlue.Get() + g.gm().ScoreRed.Get() > 0) return true;
-        }
-        return false;
+            if (OtherPoints() > 0) return Outcome::ForTheOtherSide;
+            if (OwnPoints() > 0) return Outcome::Basket;
+        }
+        return Outcome::Miss;
     }
 
     SoloGame g;
@@ -138,7 +155,23 @@
         if (spot.distance >= 12) {
             EXPECT_LT(glm::distance(a.me->tempPos, a.Hoop()), 0.03f) << "thrown at the hoop";
         }
-        EXPECT_TRUE(a.Scores());
+        EXPECT_EQ(a.Result(), Outcome::Basket);
+    }
+}
+
+// A float and a jump shot: a second after the basket the other side still has no points.
+TEST(Aim, ABasketLeavesTheOtherSideWithoutPoints) {
+    for (const Spot& spot : {Spot{true, 0.0f, 6}, Spot{false, 35.0f, 15}}) {
+        SCOPED_TRACE(Name(spot));
+        Aimer a(spot.blue);
+        ASSERT_TRUE(a.Begin());
+        a.PlaceOut(static_cast<float>(spot.distance), spot.bearing);
+        a.Hold();
+        ASSERT_TRUE(a.LookThrough(a.Hoop()));
+        a.Release();
+        ASSERT_EQ(a.Result(), Outcome::Basket);
+        a.g.StepSeconds(1.0);
+        EXPECT_EQ(a.OtherPoints(), 0);
     }
 }
 
@@ -158,7 +191,7 @@
         ASSERT_NE(aim, Vec3(0.0f)) << "the crosshair's ray found the aiming wall";
         EXPECT_NEAR(aim.x, a.Hoop().x, 0.01f) << "on the hoop's own plane";
         EXPECT_GT(aim.y, a.Hoop().y + 4.0f);
-        EXPECT_FALSE(a.Scores());
+        EXPECT_EQ(a.Result(), Outcome::Miss);
     }
 }
 
@@ -180,7 +213,7 @@
         a.g.StepSeconds(5.0);
         EXPECT_LT(a.Off(a.Hoop()), 0.15f) << "from " << before << " degrees";
         a.Release();
-        EXPECT_TRUE(a.Scores());
+        EXPECT_EQ(a.Result(), Outcome::Basket);
     }
 }
 
